The tests for input axes cannot tell several axis settings apart. The saved-axis test gives "Jump" the same value, 1000, for gravity and sensitivity, and leaves its type and joystick number both at 0, so a mix-up of either pair goes unnoticed. We want tests that separate the rise from the fall, show a direction change with and without snap, and use a joystick dead zone other than the default. Saving and loading should also be checked for the descriptive names, the negative buttons, the dead zone and snap. The input manager's behaviour must stay as it is.

The weakness is easiest to see in the test that writes the "Jump" axis. It sets gravity to 1000 and sensitivity to 1000, and the expected bytes therefore hold 00 00 7a 44 twice, once on each side of the dead value. If the transfer routine wrote sensitivity where gravity belongs and gravity where sensitivity belongs, the output would be the same byte for byte. The test pins the two positions, but not which setting is in which.

The last group of the same expected bytes has a similar problem. It covers type, axis and joyNum, and only axis has a value other than zero. Type and joyNum are both 0, so exchanging them changes nothing in the stream. The checks after loading look at gravity, invert and axis, but not at sensitivity, type or joyNum, so reading could lose one of those three and this test would still pass.

I fix this by giving the axis distinct values. Sensitivity becomes 3, type becomes InputAxis::kMouseMovement, which is 1, and joyNum becomes 4. Gravity stays at 1000 and axis stays at 2. The type does not have to make sense for an axis called "Jump", because the test only saves and loads the axis and never updates it. The five numbers 1000, 3, 1, 2 and 4 are all different, which is what the byte comparison needs.

The byte values follow directly from the formats already in use. The float 3 is 0x40400000, which is 00 00 40 40 in little-endian order, so the float line ends in that instead of a second 00 00 7a 44. The integer line becomes 01, 02 and 04, each padded to four bytes. No field changes its width, so the total length and the offsets that the test patches afterwards stay valid. With the old values an exchange of gravity and sensitivity yields the expected bytes, and with the new ones it yields 00 00 40 40 first and fails.

The byte test still leaves some settings untested. I could put non-empty descriptive names and negative buttons into it as well, but that would shift the offsets it patches, and I would have to state the order of the two descriptive names, which its comment does not give. A separate round trip is the better tool for these. It saves one axis, empties the list, loads the same bytes and compares the settings one by one.

Emptying the list before the load matters. If the old axis stayed in place, a reader that skipped a field could leave the saved value standing there, and the comparison would pass for the wrong reason. With an empty list the loaded axis has to be made afresh, with the defaults that InputAxis declares. For that reason the values I save differ from those defaults: the dead zone is 0.25 where the default is 0.001, snap is true where the default is false, and all four buttons are non-zero.

The round trip has a limit that I accept. It cannot detect two fields that are exchanged consistently in both directions, since one routine presumably serves both writing and reading. That is the reason to keep the literal bytes for the numeric fields and to use the round trip only as a complement. Together they cover the order of the numbers and the survival of the names, the negative buttons, the dead zone and snap.

The same confusion is possible in the smoothing itself. The default "Horizontal" axis probably rises and falls at one rate, so a test on it would not notice if the update used gravity for the rise. I want an axis whose two rates differ. Changing the default axis inside a test would work, but a second axis may share its name, and GetAxis answers with the largest magnitude over all axes of a name. A small fixture helper that replaces the whole list with a single axis is clearer.

The helper builds "Throttle" with w as its positive and s as its negative button, and takes sensitivity, gravity and snap as arguments. With sensitivity 3, gravity 6 and frames of 1/30 s, one frame with w held gives 0.1 and eight frames give 0.8. One frame after the release the value is 0.6. If the two settings were exchanged, the first frame would already give 0.2, so the very first check would fail. With equal rates of 3 both versions give 0.1 and the mistake stays hidden.

Two more things belong in that test. After the release I run more frames than the fall needs, three from 0.6, and expect exactly 0, because a larger step down must not carry the value past rest. Then I repeat the movement on the negative side: four frames of s give -0.4, and one frame after the release gives -0.2. That shows that gravity pulls towards zero from below as well, and does not merely subtract.

For snap, the useful comparison is the same key sequence with the setting off and on. Five frames of w bring the value to 0.5 at sensitivity 3, then w goes up and s goes down before the next frame. Without snap the value should be 0.4 after one frame and reach 0 after four more. With snap it should be 0 after the first frame and -0.4 after four more. Checking both moments shows that snapping costs only that one frame and does not hold the axis at zero.

Running both cases in one loop means that s is still held when the second pass starts. ResetInput at the top of the pass clears the key states, and the helper supplies a new axis whose value is 0, so the passes do not affect each other. I print the snap flag with each failure so that it is clear which pass broke. I compare with a tolerance of 1e-5, because repeated steps of 0.1 do not add up exactly in single precision.

The dead zone needs a similar check. The joystick axis at index 11 should have a default zone of 0.19, and a fixed 0.19 in the update would probably go unnoticed as long as only that value is used. Setting the zone to 0.5 gives simple numbers: 0.75 becomes 0.25 / 0.5 = 0.5, and -0.75 becomes -0.5. A raw 0.4 must now read 0, although with a zone of 0.19 it would come out at about 0.26. A raw 1 must still read 1.

I leave the mouse movement axes out of the update tests, since their scaling would have to be looked up in the update routine first and a guessed factor has no place in a test. All the new expectations describe what the manager should already do, so the program itself needs no change. If one of them fails, the thing to examine is whether the smoothing treats sensitivity and gravity as their names say, and not the tolerance in the test.

@@ -51,6 +51,19 @@
         }
     }
     InputAxis& Axis(int index) { return input->GetAxes()[index]; }
+    // Replaces all axes with one key axis, "Throttle", so that a test chooses its settings and no
+    // default axis takes part. w pushes it towards +1 and s towards -1.
+    void UseKeyAxis(float sensitivity, float gravity, bool snap)
+    {
+        InputAxis axis("Throttle");
+        axis.positiveButton = 'w';
+        axis.negativeButton = 's';
+        axis.sensitivity = sensitivity;
+        axis.gravity = gravity;
+        axis.snap = snap;
+        input->GetAxes().clear();
+        input->GetAxes().push_back(axis);
+    }
 
     InputManager* input = nullptr;
 };
@@ -161,6 +174,50 @@
     EXPECT_EQ(0.0f, input->GetAxis("Horizontal"));
 }
 
+TEST_F(InputManagerTest, SensitivitySetsTheRiseAndGravityTheFall)
+{
+    // 3 units a second while a key is held and 6 after its release are 0.1 and 0.2 a frame. The
+    // rates differ, so using one setting in place of the other shows in the first frame.
+    UseKeyAxis(3.0f, 6.0f, false);
+    input->SetKeyState('w', true);
+    Frames(1);
+    EXPECT_NEAR(0.1f, input->GetAxis("Throttle"), 1e-6f);
+    Frames(7);
+    EXPECT_NEAR(0.8f, input->GetAxis("Throttle"), 1e-5f);
+    input->SetKeyState('w', false);
+    Frames(1);
+    EXPECT_NEAR(0.6f, input->GetAxis("Throttle"), 1e-5f);
+    Frames(6);
+    EXPECT_EQ(0.0f, input->GetAxis("Throttle"));
+
+    // Below zero the same rates apply, and gravity pulls up towards 0.
+    input->SetKeyState('s', true);
+    Frames(4);
+    EXPECT_NEAR(-0.4f, input->GetAxis("Throttle"), 1e-5f);
+    input->SetKeyState('s', false);
+    Frames(1);
+    EXPECT_NEAR(-0.2f, input->GetAxis("Throttle"), 1e-5f);
+}
+
+TEST_F(InputManagerTest, OnlyASnappingAxisJumpsToZeroOnADirectionChange)
+{
+    for (bool snap : {false, true})
+    {
+        // The pass before leaves s held.
+        input->ResetInput();
+        UseKeyAxis(3.0f, 3.0f, snap);
+        input->SetKeyState('w', true);
+        Frames(5);
+        input->SetKeyState('w', false);
+        input->SetKeyState('s', true);
+        Frames(1);
+        EXPECT_NEAR(snap ? 0.0f : 0.4f, input->GetAxis("Throttle"), 1e-5f) << snap;
+        // From there both move on by 0.1 a frame.
+        Frames(4);
+        EXPECT_NEAR(snap ? -0.4f : 0.0f, input->GetAxis("Throttle"), 1e-5f) << snap;
+    }
+}
+
 TEST_F(InputManagerTest, BothDirectionsHeldFreezeTheValue)
 {
     input->SetKeyState('d', true);
@@ -208,6 +265,23 @@
     EXPECT_EQ(0.0f, input->GetJoystickAxis(0, 20));
 }
 
+TEST_F(InputManagerTest, JoystickDeadZoneIsTheAxisOwnSetting)
+{
+    // A zone of 0.5 stretches the other half: (0.75 - 0.5) / (1 - 0.5) = 0.5. The raw 0.4 lies
+    // outside the default zone of 0.19 but inside this one.
+    Axis(11).dead = 0.5f;
+    const struct
+    {
+        float raw, value;
+    } rows[] = {{0.4f, 0.0f}, {0.75f, 0.5f}, {-0.75f, -0.5f}, {1.0f, 1.0f}};
+    for (const auto& row : rows)
+    {
+        input->SetJoystickAxis(1, 0, row.raw);
+        input->UpdateAxes(kFrame);
+        EXPECT_NEAR(row.value, Axis(11).GetValue(), 1e-6f) << row.raw;
+    }
+}
+
 TEST_F(InputManagerTest, KeyPressedAndReleasedBeforeAFrameIsHeldDownAndUp)
 {
     // A tap shorter than a frame must not be lost: the release is held back, so the key counts as
@@ -259,7 +333,10 @@
     jump.positiveButton = NameToKeyCode("space");
     jump.altPositiveButton = 'a';
     jump.gravity = 1000;
-    jump.sensitivity = 1000;
+    // The numbers all differ, so two fields that change places change the bytes.
+    jump.sensitivity = 3;
+    jump.type = InputAxis::kMouseMovement;
+    jump.joyNum = 4;
     jump.invert = true;
     jump.axis = 2;
     input->GetAxes().push_back(jump);
@@ -273,9 +350,9 @@
                                             "|05 00 00 00 73 70 61 63 65 00 00 00"     // positiveButton "space"
                                             "|00 00 00 00"                             // altNegativeButton ""
                                             "|01 00 00 00 61 00 00 00"                 // altPositiveButton "a"
-                                            "|00 00 7a 44|6f 12 83 3a|00 00 7a 44"     // gravity, dead 0.001, sensitivity
+                                            "|00 00 7a 44|6f 12 83 3a|00 00 40 40"     // gravity, dead 0.001, sensitivity
                                             "|00 01 00 00"                             // snap, invert, aligned
-                                            "|00 00 00 00|02 00 00 00|00 00 00 00");   // type, axis, joyNum
+                                            "|01 00 00 00|02 00 00 00|04 00 00 00");   // type, axis, joyNum
     EXPECT_EQ(expected, WriteObjectBytes(*input));
 
     // Offset 28 is the first letter of "space" and offset 44 the "a" of altPositiveButton. An
@@ -291,6 +368,36 @@
     EXPECT_EQ(1000.0f, Axis(0).gravity);
     EXPECT_TRUE(Axis(0).invert);
     EXPECT_EQ(2, Axis(0).axis);
+    EXPECT_EQ(3.0f, Axis(0).sensitivity);
+    EXPECT_EQ(InputAxis::kMouseMovement, Axis(0).type);
+    EXPECT_EQ(4, Axis(0).joyNum);
+}
+
+TEST_F(InputManagerTest, NamesButtonsAndSmoothingSurviveSavingAndLoading)
+{
+    UseKeyAxis(3.0f, 6.0f, true);
+    Axis(0).descriptiveName = "Faster";
+    Axis(0).descriptiveNegativeName = "Slower";
+    Axis(0).altPositiveButton = 273;
+    Axis(0).altNegativeButton = 'x';
+    Axis(0).dead = 0.25f;
+    const InputAxis saved = Axis(0);
+    const std::vector<UInt8> bytes = WriteObjectBytes(*input);
+    // Without the old axis in the list, a field that is not read shows as its default.
+    input->GetAxes().clear();
+    EXPECT_EQ(bytes.size(), ReadObjectBytes(*input, bytes));
+    ASSERT_EQ(1u, input->GetAxes().size());
+    EXPECT_EQ(saved.m_Name, Axis(0).m_Name);
+    EXPECT_EQ(saved.descriptiveName, Axis(0).descriptiveName);
+    EXPECT_EQ(saved.descriptiveNegativeName, Axis(0).descriptiveNegativeName);
+    EXPECT_EQ(saved.positiveButton, Axis(0).positiveButton);
+    EXPECT_EQ(saved.negativeButton, Axis(0).negativeButton);
+    EXPECT_EQ(saved.altPositiveButton, Axis(0).altPositiveButton);
+    EXPECT_EQ(saved.altNegativeButton, Axis(0).altNegativeButton);
+    EXPECT_EQ(saved.gravity, Axis(0).gravity);
+    EXPECT_EQ(saved.dead, Axis(0).dead);
+    EXPECT_EQ(saved.sensitivity, Axis(0).sensitivity);
+    EXPECT_TRUE(Axis(0).snap);
 }
 
 TEST_F(InputManagerTest, AnAxisCountBeyondTheDataReadsNoAxes)
